Changing the current operator's password reads the operator first and updates the row afterwards, with nothing checking that the row is still the same. If another counter resets that password or renames the operator in between, the new password is written anyway. If it deletes the operator, the change is reported as successful although nothing is stored. The password change should be refused as failed in these cases, with the "changed by another operator" failure behind it. Saving, deleting and changing a password should share one way of writing an operator, while Save and Delete keep their present outcomes.

Three operations write to `OperList`: `Save`, `Delete` and `ChangePassword`. The first two work optimistically. Inside a `TransactionGuard` they call `RequireRowAsRead` with the values the record was read with, write, and pass the row count to `RequireOneRow`. A conflict then comes out as `Changed`, and any other database error as `Failed`. `ChangePassword` does none of this, and that is the gap I want to close.

In `ChangePassword`, a select finds the operator by `CurOperName`. The old password and the confirmation are checked against that result, and then a single `Exec` updates `F_PassWord` where `F_ID` matches. There is no transaction around the update and no look at the row as it stands by then. The return value of `Exec` is ignored as well, so the only thing that can produce `Failed` is an exception.

Two interleavings show the consequence. Suppose the operator has `F_ID` 5 and the typed old password matches the row just read. Another counter then resets that operator's password in the editor and commits. The present update still runs for id 5, overwrites the reset and returns `PasswordOutcome::Changed`, which in this enum means success. The old password that was verified is no longer the stored one, so the check that allowed the change has lost its basis.

In the second case the other counter deletes operator 5 in between. The update matches no row and `Exec` returns 0. No exception is thrown, so the function again returns `PasswordOutcome::Changed`. The clerk is told that the password is changed, although there is no longer a row that holds it.

The window is short, because the read and the update happen in one call. It is nevertheless the kind of window that `Save` and `Delete` already guard against, and several counters share one database. The asymmetry also bothers me: an editor save notices a password changed since the record was read, because `F_PassWord` is among the editor's columns, but a password change does not notice the editor.

The smallest remedy would be to copy the pattern into `ChangePassword`: a guard, a row check, a row count and a catch. That would make a third copy of the same transaction and conflict handling. The deletion of `OperLimit` rows by name is already written out three times, twice in `Save` and once in `Delete`. I prefer to put the shared steps into file-local functions and have all three operations use them, since a writer with its own private version of the protocol is how this gap can arise.

The centre is `checkedWrite`. It opens the transaction, runs the steps it is given, and commits when they return true. A `DbError` becomes `Conflict` or `Failed` through the existing `isConflict`. Steps that return false end as `Refused`, and the guard's destructor rolls back. Only `Save` needs that last result, for a duplicate name, which today is a `return` out of the middle of the transaction and has the same effect. Each operation then translates the result into its own outcome enum.

Around it I add `updateOperator`, `revokePermissions` and `grantPermissions`. `updateOperator` binds the id and always passes the row count to `RequireOneRow`, so an update through it cannot quietly miss its row. The other two hold the `OperLimit` statements with the same quoting through `QuoteSql`. `Save` and `Delete` send the same statements in the same order as now, so a failure in any of them rolls back the same work and gives the same outcome.

For the password change I have to decide which columns count as a conflict. Using all the editor's columns would refuse a password change because someone corrected the memo, which has nothing to do with it. I compare only `F_Name` and `F_PassWord`: the operator was found by the name, and the stored password is what the typed one was verified against. The select therefore has to read `F_Name` too, since `ColumnsAsRead` takes its values from that query.

With these lines, the reset case goes differently. `RequireRowAsRead` finds another `F_PassWord` on row 5 and throws the `ChangedByOtherText` error. `checkedWrite` returns `Conflict`, the password set at the other counter stays, and the caller gets `PasswordOutcome::Failed`. In the delete case the same check finds no row and the result is again `Failed`. When nothing interferes, the check passes, one row is updated and the caller gets `PasswordOutcome::Changed` as before.

`PasswordOutcome` has no separate value for a conflict, and its `Changed` already means success, so the conflict has to be `Failed`. I do not want to add an enumerator, because the password window switches over this enum. The cause is not lost: constructing a `DbError` remembers its text for the thread, and `SaveFailureText()` reads it back. The password window probably shows that text for `Failed`, which should be checked, but the outcome is right either way.

The transaction starts only after the early checks. `NoOperator`, `OldWrong` and `NewMismatch` keep their order and are returned without taking a write lock. A failed open still gives `NoOperator`, because that catch stays where it is. Starting the transaction before the select would also close the window, but then a wrong old password would wait for another counter's lock, and a failure to begin would need an outcome of its own. On the server the row check locks the row until the commit, and on a file the transaction holds the write lock, so nothing can slip in between the check and the update.

Other edge cases stay as they are. The new password is still compared trimmed and stored untrimmed. Entering the same password again still succeeds, because the update matches its one row whether or not the value differs. A locked or read-only database still ends in `Failed`; it may now fail when the transaction begins rather than at the update.

A test should pin down that a password change returns `Failed` when the row's `F_PassWord` changes, or the row goes away, after the select, and that `DbError::Last()` then holds `ChangedByOtherText`. `Connection::SetStatementHook` runs before every statement inside a transaction, so it can make the interfering change just before the row check, as long as the hook does not react to its own statement. A change of `F_Mem` at the same point should still let the password through. For `Save` and `Delete`, the existing outcomes are the check, above all `DuplicateName` leaving the stored permissions untouched.

@@ -1,9 +1,11 @@
 /*
  * Implements the OperatorStore class over a TdmData reference, with optimistic checks against
  * concurrent edits. RecordOf keeps the editor columns as read in asRead, and Load also keeps the
- * granted permissions. Save and Delete compare these inside their transaction through
- * RequireRowAsRead and a permission comparison. A conflict DbError carrying ChangedByOtherText
- * maps to Changed instead of Failed. A record therefore has to come from RecordOf or Load before
+ * granted permissions. Save, Delete and ChangePassword each write inside one checkedWrite
+ * transaction that first compares the row with what was read through RequireRowAsRead; Save
+ * compares the permissions too. A conflict DbError carrying ChangedByOtherText gives Changed from
+ * Save and Delete. ChangePassword, whose Changed means success, reports a conflict as Failed and
+ * leaves its text to SaveFailureText. A record therefore has to come from RecordOf or Load before
  * it goes back to Save or Delete. Query failures throw DbError out of the list functions rather
  * than yielding empty lists.
  */
@@ -36,6 +38,45 @@
     // Sorting makes the permission comparison ignore order: {"B","A"} equals {"A","B"}.
     l.sort();
     return l;
+}
+
+// How a transaction of checkedWrite ended.
+enum class WriteResult { Committed, Refused, Conflict, Failed };
+
+// The one way an operator is written: runs the steps in a transaction and commits when they return
+// true. Steps that return false refuse the write, and it is rolled back like one that throws.
+template <typename Steps> WriteResult checkedWrite(TdmData &dm, Steps steps)
+{
+    try {
+        TransactionGuard tx(dm.ADOcnn);
+        if (!steps())
+            return WriteResult::Refused;
+        tx.commit();
+    } catch (const DbError &e) {
+        return isConflict(e) ? WriteResult::Conflict : WriteResult::Failed;
+    }
+    return WriteResult::Committed;
+}
+
+// Updates one operator; a row that is gone is a conflict, not a success without effect.
+void updateOperator(TdmData &dm, qint64 id, const QString &assignments, QVariantMap values)
+{
+    values.insert(QStringLiteral("iID"), id);
+    RequireOneRow(dm.Exec(QStringLiteral("Update OperList Set ") + assignments + QStringLiteral(" Where F_ID = :iID"),
+                          values));
+}
+
+// Removes every permission stored under the name.
+void revokePermissions(TdmData &dm, const QString &name)
+{
+    dm.Exec(QStringLiteral("delete from OperLimit where F_OperName = '") + QuoteSql(name) + QStringLiteral("' "));
+}
+
+void grantPermissions(TdmData &dm, const QString &name, const QStringList &permissions)
+{
+    for (const QString &line : permissions)
+        dm.Exec(QStringLiteral("insert into OperLimit(F_OperName,F_lmtName)Values('") + QuoteSql(name) +
+                QStringLiteral("','") + QuoteSql(line) + QStringLiteral("')"));
 }
 } // namespace
 
@@ -161,8 +202,7 @@
         return SaveOutcome::ControlCharacters;
     if (rec.password != confirm)
         return SaveOutcome::PasswordMismatch;
-    try {
-        TransactionGuard tx(m_dm.ADOcnn);
+    const WriteResult result = checkedWrite(m_dm, [&] {
         if (editedId > 0) {
             // First: on the server this locks the operator until the commit, so that no other
             // editor of it changes its permissions in between.
@@ -172,12 +212,12 @@
             if (!rec.asRead.isEmpty() && sorted(GrantedPermissions(oldName)) != sorted(rec.grantedAsRead))
                 throw DbError(ChangedByOtherText, 2);
         }
-        // The duplicate check runs inside the transaction after the row check; returning
-        // DuplicateName here leaves without a commit.
+        // The duplicate check runs inside the transaction after the row check; returning false
+        // here refuses the save, which ends without a commit.
         const int existing = m_dm.ScalarInt(QStringLiteral("Select F_ID from OperList Where F_Name = '") +
                                             QuoteSql(name) + QStringLiteral("' "));
         if (existing > 0 && (editedId <= 0 || existing != editedId))
-            return SaveOutcome::DuplicateName;
+            return false;
 
         QVariantMap p{{QStringLiteral("fName"), name},
                       {QStringLiteral("fPassword"), SavePass(rec.password)},
@@ -185,52 +225,53 @@
                       {QStringLiteral("fFlag"), rec.disabled},
                       {QStringLiteral("xtFlag"), rec.ownCustomersOnly}};
         if (editedId > 0) {
-            p.insert(QStringLiteral("iID"), editedId);
-            // RequireOneRow checks the row count returned by the update of this id.
-            RequireOneRow(
-                m_dm.Exec(QStringLiteral("Update OperList Set F_Name = :fName,F_Password = :fPassword, F_mem = :mem,"
-                                         "F_Flag = :fFlag,F_xtFlag = :xtFlag Where F_ID = :iID"),
-                          p));
+            updateOperator(m_dm, editedId,
+                           QStringLiteral("F_Name = :fName,F_Password = :fPassword, F_mem = :mem,"
+                                          "F_Flag = :fFlag,F_xtFlag = :xtFlag"),
+                           p);
         } else {
             m_dm.Exec(QStringLiteral("Insert into OperList(F_Name,F_password,F_mem,F_flag,F_xtFlag) "
                                      "Values(:fName,:fPassword,:mem,:fFlag,:xtFlag) "),
                       p);
         }
         // The new name's permissions are replaced wholesale, so an empty list leaves none.
-        m_dm.Exec(QStringLiteral("delete from OperLimit where F_OperName = '") + QuoteSql(name) + QStringLiteral("' "));
+        revokePermissions(m_dm, name);
         // A renamed operator leaves nothing under the old name for a later namesake to inherit.
         if (editedId > 0 && !oldName.trimmed().isEmpty() && oldName.trimmed() != name)
-            m_dm.Exec(QStringLiteral("delete from OperLimit where F_OperName = '") + QuoteSql(oldName.trimmed()) +
-                      QStringLiteral("' "));
-        for (const QString &line : permissions)
-            m_dm.Exec(QStringLiteral("insert into OperLimit(F_OperName,F_lmtName)Values('") + QuoteSql(name) +
-                      QStringLiteral("','") + QuoteSql(line) + QStringLiteral("')"));
-        tx.commit();
-    } catch (const DbError &e) {
-        // A conflict from the row check, the permission comparison or RequireOneRow gives Changed;
-        // any other database error gives Failed.
-        return isConflict(e) ? SaveOutcome::Changed : SaveOutcome::Failed;
+            revokePermissions(m_dm, oldName.trimmed());
+        grantPermissions(m_dm, name, permissions);
+        return true;
+    });
+    switch (result) {
+    case WriteResult::Committed:
+        return SaveOutcome::Saved;
+    case WriteResult::Refused:
+        // The steps above refuse nothing but a name that another operator has.
+        return SaveOutcome::DuplicateName;
+    case WriteResult::Conflict:
+        // From the row check, the permission comparison or the update's row count.
+        return SaveOutcome::Changed;
+    case WriteResult::Failed:
+        break;
     }
-    return SaveOutcome::Saved;
+    return SaveOutcome::Failed;
 }
 
 OperatorStore::DeleteOutcome OperatorStore::Delete(const OperatorRecord &op)
 {
-    try {
-        TransactionGuard tx(m_dm.ADOcnn);
+    const WriteResult result = checkedWrite(m_dm, [&] {
         // Another counter's change (a rename above all) or delete since the list read the
         // operator: nothing is deleted, and no permissions of another name.
         RequireRowAsRead(m_dm, QStringLiteral("OperList"), op.id, op.asRead);
         // The delete must remove exactly the one row checked above.
         RequireOneRow(m_dm.Exec(QStringLiteral("delete from OperList where F_ID = ") + QString::number(op.id)));
         // Its permissions go with it, or a new operator of the same name would inherit them.
-        m_dm.Exec(QStringLiteral("delete from OperLimit where F_OperName = '") + QuoteSql(op.name) +
-                  QStringLiteral("' "));
-        tx.commit();
+        revokePermissions(m_dm, op.name);
+        return true;
+    });
+    if (result == WriteResult::Committed)
         return DeleteOutcome::Deleted;
-    } catch (const DbError &e) {
-        return isConflict(e) ? DeleteOutcome::Changed : DeleteOutcome::Failed;
-    }
+    return result == WriteResult::Conflict ? DeleteOutcome::Changed : DeleteOutcome::Failed;
 }
 
 OperatorStore::PasswordOutcome OperatorStore::ChangePassword(const QString &oldPass, const QString &newPass,
@@ -239,8 +280,8 @@
     // A private dataset is used, and a failed open counts as an operator not found.
     Dataset q(&m_dm.ADOcnn, QStringLiteral("QryPub"));
     try {
-        m_dm.Open(q, QStringLiteral("Select F_ID,F_PassWord From OperList Where (F_Name = '") + QuoteSql(CurOperName) +
-                         QStringLiteral("')"));
+        m_dm.Open(q, QStringLiteral("Select F_ID,F_Name,F_PassWord From OperList Where (F_Name = '") +
+                         QuoteSql(CurOperName) + QStringLiteral("')"));
     } catch (const DbError &) {
         return PasswordOutcome::NoOperator;
     }
@@ -251,12 +292,17 @@
     // Compared trimmed but stored untrimmed: "abc " matches "abc", and "abc " is saved.
     if (newPass.trimmed() != confirm.trimmed())
         return PasswordOutcome::NewMismatch;
-    try {
-        m_dm.Exec(QStringLiteral("Update OperList Set F_PassWord = :fPassword Where F_ID = :iID"),
-                  {{QStringLiteral("fPassword"), SavePass(newPass)},
-                   {QStringLiteral("iID"), q.asInteger(QStringLiteral("F_ID"))}});
-    } catch (const DbError &) {
-        return PasswordOutcome::Failed;
-    }
-    return PasswordOutcome::Changed;
-}
+    const qint64 id = q.asInteger(QStringLiteral("F_ID"));
+    // Only what the checks above rest on: the name that found the operator and the password the
+    // old one was compared with. A memo or flag edited meanwhile is no conflict.
+    const QVariantMap asRead = ColumnsAsRead(q, {QStringLiteral("F_Name"), QStringLiteral("F_PassWord")});
+    const WriteResult result = checkedWrite(m_dm, [&] {
+        // Another counter's reset, rename or delete since the read: its change stands.
+        RequireRowAsRead(m_dm, QStringLiteral("OperList"), id, asRead);
+        updateOperator(m_dm, id, QStringLiteral("F_PassWord = :fPassword"),
+                       {{QStringLiteral("fPassword"), SavePass(newPass)}});
+        return true;
+    });
+    // Changed means success here, so a conflict is Failed too; SaveFailureText tells its cause.
+    return result == WriteResult::Committed ? PasswordOutcome::Changed : PasswordOutcome::Failed;
+}
